`dropBody` goes wrong when hiding the body makes the same area redraw itself, for instance when a focused field in the body reports that its editing is finished. The inner `dropBody` call clears the caller's pointer, and the outer call then dereferences null. A redraw during hiding must be safe, and the caller's pointer must still be null on return, because the caller builds its next body straight afterwards.

`dropBody` takes the caller's pointer by reference and reads it again at every step: `hide()`, `setParent(nullptr)`, `deleteLater()`, and only then the assignment of null. The comment promises that a second call does nothing, but that holds only once the first call has finished. `hide()` is not a quiet call. If the focus is inside the body, Qt moves it elsewhere synchronously, and a `QLineEdit` losing focus this way can emit `editingFinished` before `hide()` returns. The stage areas pass their own `body_` member here, so a handler that redraws the area reaches `dropBody` with the same pointer.

Take a `body` that points to widget A. Under the present code, the outer call enters `A->hide()`, and the handler calls `dropBody` again. The inner call still finds A, unparents it, schedules its deletion and sets `body` to null. If the handler builds nothing new, the outer call resumes with `body->setParent(nullptr)` on a null pointer, which is undefined behaviour and most likely a crash. If the handler does build a widget B, the outer call carries on with B instead, and unparents it without the explicit hide that the comment promises.

The cure is to take the widget out of the caller's pointer before touching it. `std::exchange(body, nullptr)` gives me a local `old`, and the later steps use only that. In the example, the inner call now sees null and returns, and the outer call finishes A. Nulling first is not enough on its own, though. If the handler builds B, the outer caller would overwrite the pointer with its own new body, and B would stay in the tree as a second one. So I repeat the step while the pointer holds something: the first turn retires A, the second hides and retires B, and `body` ends up null. That matches what callers rely on today.

I considered blocking the body's signals around `hide()`, but that would not silence its child fields unless each were blocked too, and it would swallow an edit that a handler probably wants to store. Clearing the focus beforehand would cover only the focus case, while a hide event can lead to the same nested call. The loop ends as soon as a hide no longer produces a new body. It would keep going only if hiding each new body made the area redraw and build yet another one, which I would treat as a fault in that area. Deferred deletion stays, so a handler running inside the body can still finish. `std::exchange` needs `<utility>`.

A test can avoid depending on window focus by using a shown widget whose `hideEvent` calls `dropBody` on the same pointer. It should check that the call returns, that the pointer is null and that the widget is deleted once deferred deletes are processed. A second case should have `hideEvent` store a fresh child widget in the pointer, then expect both widgets to be without a parent and the pointer to be null.

@@ -11,6 +11,7 @@
 #include "platform/navigator.h"
 
 #include <memory>
+#include <utility>
 
 namespace stageconfirm {
 
@@ -63,14 +64,19 @@
 }
 
 // Deletion is deferred so that a body whose own signal led to the redraw can finish its handler.
-// It is hidden before it loses its parent, as a parentless widget is a window of its own. The
-// caller's pointer is nulled, so a second call does nothing.
+// It is hidden before it loses its parent, as a parentless widget is a window of its own.
+//
+// Hiding takes the focus from a field of the body, and that field's signal may redraw the area,
+// which calls this again from within `hide`. So the caller's pointer is nulled before the body is
+// touched: the inner call finds nothing to drop, and the outer one keeps to the body it took.
+// Such a redraw may also leave a new body in the caller's pointer. The outer caller is about to
+// build its own, so the new one is dropped in the next turn; the pointer is null on return.
 void dropBody(QWidget*& body) {
-    if (!body) return;
-    body->hide();
-    body->setParent(nullptr);
-    body->deleteLater();
-    body = nullptr;
+    while (QWidget* const old = std::exchange(body, nullptr)) {
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
 }
 
 }  // namespace stageconfirm
